The scene test says inactive objects wait for their entity until they first become active, but its lookup skips inactive objects, so an entity created too early goes unnoticed. Cover Drifting properly: no entity while inactive, and a bound one after activation.

The load test expects `EntityOf("Drifting")` to be null and explains that inactive objects wait until they first become active. `EntityOf` starts with `runtime_.Find(name)`, and `Runtime::Find` returns only objects that are active in the hierarchy. For an inactive Drifting the lookup therefore gives null before any entity is consulted. The expectation holds even if the bridge has already created an entity at load, and the second half of the message, that the entity arrives on activation, is not exercised by that check.

I want a lookup that reaches inactive objects and asks the bridge itself. `FindObjectsOfType<SceneObjectEntity>(true)` includes inactive objects, and `IsCreated()` reports directly whether an entity is bound. Changing `EntityOf` to search inactive objects would alter what the existing expectations mean, including the one for Mast, so I prefer a separate helper, `BridgeOf`. It returns null when no bridge sits on an object of that name, and the test asserts on that result first, so a missing bridge in the scene fails clearly instead of dereferencing null.

The new case takes Drifting's bridge, expects `IsCreated()` to be false, activates the object and steps one frame. That frame is needed because the bridge creates its entity when the object first starts active, and start callbacks run at the next frame's start point. Afterwards `EntityOf("Drifting")` can find the object, so comparing its result with `bridge->entity()` also pins down that the context's index leads to the same entity. This relies on Drifting being inactive itself rather than through a parent, which is probably how the sample scene has it.

Suppose the bridge wrongly creates an entity while Drifting is still inactive. Today `EntityOf("Drifting")` is null and the check passes; with the new case `IsCreated()` is true and the test fails. With correct behaviour, `IsCreated()` goes from false to true across the single step. The new case also ends by expecting zero error records, so activation has to be clean as well.

@@ -38,6 +38,16 @@
         runtime_.Step(kFrame);
     }
 
+    // Searches inactive objects too, which Runtime::Find skips. Null when no object of that name
+    // has a bridge.
+    SceneObjectEntity* BridgeOf(const char* name) {
+        for (SceneObjectEntity* bridge : runtime_.FindObjectsOfType<SceneObjectEntity>(true)) {
+            if (bridge->gameObject().name() == name)
+                return bridge;
+        }
+        return nullptr;
+    }
+
     // Null means either that no object of that name was found or that no entity is bound to it.
     GameEntity* EntityOf(const char* name) {
         engine::GameObject* object = runtime_.Find(name);
@@ -66,6 +76,17 @@
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SceneObjectEntitySceneTest, AnInactiveObjectGetsItsEntityOnceItIsActivated) {
+    SceneObjectEntity* bridge = BridgeOf("Drifting");
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FALSE(bridge->IsCreated()) << "no entity while the object is inactive";
+    bridge->gameObject().SetActive(true);
+    runtime_.Step(kFrame);
+    ASSERT_TRUE(bridge->IsCreated()) << "the first start creates the entity";
+    EXPECT_EQ(EntityOf("Drifting"), bridge->entity());
+    EXPECT_EQ(logSink_->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SceneObjectEntitySceneTest, AnEntityFlaggedDestroyedTakesItsObjectWithItAtTheEndOfTheFrame) {
     GameEntity* ship = EntityOf("Ship");
     ASSERT_NE(ship, nullptr);
